When a test that uses the harness fails, the session it played is lost, because the destructor discards the frame and the input log with it. The person looking into the failure has to add a WriteTableFile call and run the test again. Let a developer or a build machine set the environment variable ORVANTA_SESSION_DIR to a folder. If a started harness is destroyed in a test that has failed or is being ended by an exception, its session should be saved there as a table file, with the path printed to stderr. Without the variable, nothing should be saved.

The destructor calls ExitInstance if Start has been called, then resets m_frame, and afterwards nothing is left of what the test did. The session is the most useful thing to have after a failure, because it holds the delivered records, the sends and the simulated input in order, and a frame can play it back. Today a test has to ask for it explicitly, and without that call a failure leaves no session behind. The harness itself is the right place to keep it, since it knows when the session ends.

The switch is an environment variable, because the choice belongs to whoever runs the tests and not to the test's source. A field in HarnessOptions would mean changing and rebuilding each test that needs it, which is the work I want to remove. The platform already reads ORVANTA_PROFILE_DIR for its profile folder, so ORVANTA_SESSION_DIR fits the naming. An unset or empty variable returns at once, so an ordinary run writes nothing and prints nothing more.

The condition for saving needs some care. GoogleTest's HasFailure covers assertions that failed before the harness is destroyed. It does not cover an exception leaving the test body, for example the logic_error that a click throws when there is no view window. A harness on the stack is destroyed while that exception unwinds, and GoogleTest records the failure only after it has caught the exception. I therefore also check std::uncaught_exceptions. The cost is that a harness created inside an expected-throw block of a passing test also leaves a file, which is harmless and happens only with the variable set.

The harness is also used outside GoogleTest tests, in the session fuzzer and in benchmarks. There current_test_info is null, so there is no test result to consult and no name for the file. Saving is skipped in that case, just as ReportRecordFault already treats a null test info as a separate situation.

The file name has to identify the test. Several clients have table view tests, so their suites probably share names, and one folder for the whole run would then let one client's file overwrite another's. The client name from the session comes first for that reason, and it is left out when empty so that the name does not begin with a dot. Parameterised tests have slashes in their names, and these become underscores, since otherwise they would be read as subfolders. A number at the end separates several harnesses in one test and starts again at 1 when the test changes.

Take a client called Corlith, a failing test TableViewTest.Deals and the variable set to /tmp/sessions. With the present destructor the folder stays empty. With the new code it holds Corlith.TableViewTest.Deals-1.jsonl, and a second started harness destroyed later in the same failed test adds Corlith.TableViewTest.Deals-2.jsonl. For the parameterised test Seats/DealTest.Plays/2, the test part of the name becomes Seats_DealTest.Plays_2. I choose the jsonl extension because a table file is one JSON object a line.

The save runs before ExitInstance, while the client and the frame are still as the test left them. A failure first raised during ExitInstance is therefore too late to trigger a save. Saving after it would catch that case, but the shutdown may change what the frame reports about the table, and an accurate session matters more to me. The save must also not cause trouble of its own inside a destructor. For that reason create_directories takes an error_code, and a file that cannot be opened only produces the message that the session was not saved.

A test should set the variable to a temporary folder, provoke an expected failure, and check that the saved file parses back to the harness's own Session. It should also check that a passing test and an unset variable leave the folder empty, that a logic_error escaping the scope of a local harness does save, and that two harnesses in one failed test give two files.

@@ -6,6 +6,8 @@
  * their posted effects have happened on return. Input calls log themselves before they act, and
  * Session merges that log with the frame's records. The clock, message queue, profile folder and
  * sound log are shared by the whole process, so two live harnesses would disturb each other.
+ * When the environment variable ORVANTA_SESSION_DIR names a folder, the destructor saves the
+ * session of a failed test there as a table file.
  */
 #include "TableHarness.h"
 
@@ -26,10 +28,13 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvanta::testing {
 
@@ -104,6 +109,39 @@
     return frameOptions;
 }
 
+// With ORVANTA_SESSION_DIR set, keeps the session of a failed test in that folder, so that it can
+// be played again. Outside a running test there is no result to go by and nothing is saved. An
+// exception that ends a test is recorded as its failure only after a harness on the stack is gone,
+// so unwinding counts as a failure too.
+void SaveFailedSession(const TableHarness& harness) {
+    const char* folder = std::getenv("ORVANTA_SESSION_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder == nullptr || *folder == '\0' || test == nullptr) {
+        return;
+    }
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+        return;
+    }
+    // Clients may have test suites of the same name, so the client's name comes first.
+    std::string name = harness.Session().client;
+    name += name.empty() ? "" : ".";
+    name += std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The number keeps several harnesses of one test apart.
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int count = 0;
+    count = test == lastTest ? count + 1 : 1;
+    lastTest = test;
+    name += "-" + std::to_string(count) + ".jsonl";
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    // A folder that cannot be made shows in the result of the write.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const bool saved = harness.WriteTableFile(file);
+    std::fprintf(stderr, "%s: %s\n", saved ? "session saved" : "session not saved", file.string().c_str());
+}
+
 HarnessOptions WithVersion(DWORD version) {
     HarnessOptions options;
     options.version = version;
@@ -140,6 +178,8 @@
 // it first.
 TableHarness::~TableHarness() {
     if (m_d->initialised) {
+        // Saved first, while the client and the frame are still as the test left them.
+        SaveFailedSession(*this);
         m_app.ExitInstance();
     }
     m_frame.reset();
